The simulated boot loader behind a data link channel acknowledges image chunks that a device should not take. After the short chunk that ends an image, the next index is still accepted and its bytes are appended. A chunk that reuses the index taken last is acknowledged even when its data differ, and those data are dropped. An upgrade that sends too much or misnumbers a chunk therefore still gets its acknowledgements. Such chunks should go unanswered and leave the received images alone. An identical resend must still be acknowledged, and index 0 must still start an image over.

OnImageChunk decides what to do with a chunk by comparing its index with FImageIndex. An equal index means new data, which is appended to FImage. An index one lower is treated as a resend and goes straight to the acknowledgement. Anything else returns silently. The comment above the function says that a chunk shorter than 16 bytes ends the image, but the code only uses that short chunk to publish FImage into Image1 or Image2. Nothing afterwards records that the image is finished.

The first consequence shows with a 20-byte image sent with command 12. Chunk 0 brings 16 bytes and chunk 1 brings 4, so Image1 holds 20 bytes and FImageIndex is 2. If a chunk with index 2 and 3 bytes follows, the present code appends it, publishes an Image1 of 23 bytes and acknowledges it. If that extra chunk is empty, Image1 keeps its 20 bytes and the chunk is acknowledged all the same, so a test that compares only the image content notices nothing.

The second consequence is in the resend branch, which looks at the index alone. Suppose chunks 0 and 1 are both full, and the sender then forgets to advance and sends its third block with index 1. FImageIndex is 2, so index 1 counts as a resend: the block is acknowledged and its bytes are lost. The sender is told that the device has data which it never stored. A simulator that exists to test the upgrade should not confirm that.

I want both cases to end in silence, because that is how this function already treats a chunk that is out of order. A NAK would be a new kind of answer at this point, and nothing here suggests that the boot loader gives one. Silence also leaves FImage and FImageIndex untouched, so a sender that then supplies the right chunk can carry on from where the image stands.

The obvious way to remember the end of an image is a flag on TSimChannelDevice, but that means changing the class declaration, and the existing state already holds the answer. Every chunk before the closing one brings exactly kSimChunk bytes, so an image is closed exactly when FImage.size() is below FImageIndex times kSimChunk. For the 20-byte image that is 20 against 32, so index 2 is refused and Image1 stays at 20 bytes. An image in progress with two full chunks has 32 against 32 and remains open. A freshly reset image has 0 against 0, so chunk 0 always passes.

The same invariant locates the last chunk for the resend check. It starts at (FImageIndex - 1) times kSimChunk and runs to the end of FImage. The resend counts only if its length byte matches that remainder and std::equal finds the same bytes. In the misnumbered example the comparison covers bytes 16 to 31 of FImage, finds a difference and gives no acknowledgement. Refusing data after the closing chunk is what keeps this arithmetic valid, since a short chunk can then only be the last one.

Two boundaries deserve care. A 32-byte image closes with an empty third chunk: FImageIndex becomes 3 and 32 is below 48, so the image is closed, and a resend of that empty chunk matches a remainder of zero bytes and is still acknowledged. Index 0 never reaches the resend comparison, because it resets the image first and then equals FImageIndex. A repeated chunk 0 therefore starts over as it does today, whatever data it carries, and the second image can follow the first.

Tests should pin the extra chunk after a short one, both empty and with data, and check that no reply is queued and that Image1 is unchanged. They should also cover a reused index above 0 with different bytes, an identical resend of a full chunk and of a closing chunk, and a restart with index 0 after the end. The upgrade tests already read Image1 and Image2 through Channel. The program probably stops at the first short chunk and resends the same bytes, so its normal upgrade should see no difference, but running those tests has to confirm it.

@@ -4,7 +4,9 @@
  * the box's own controller. OnReport unwraps a Modbus request, hands it to the same selected
  * device and wraps the reply. Both paths depend on Selected, so a channel must be attached and
  * then chosen with command 18 before its device hears anything. Each device splits its frames
- * between its boot loader and an embedded controller.
+ * between its boot loader and an embedded controller. The boot loader answers only chunks that
+ * start an image, continue an unfinished one or repeat the last chunk unchanged, so a sender that
+ * miscounts its chunks gets no acknowledgement.
  */
 #include "tests/support/SimDataLink.h"
 
@@ -36,6 +38,21 @@
   std::vector<uint8_t> reply{kModbusAddress, static_cast<uint8_t>(function | 0x80), code};
   SimAppendModbusCrc(reply);
   return reply;
+}
+
+// Whether the image that took this many chunks has had its closing chunk. Every chunk before the
+// closing one brings kSimChunk bytes, so only a closed image holds fewer than that per chunk.
+bool ImageClosed(const std::vector<uint8_t>& image, int chunks) {
+  return static_cast<int>(image.size()) < chunks * kSimChunk;
+}
+
+// Whether the chunk in frame carries the same data as the last of the chunks the image took. There
+// must be at least one; its data run from a multiple of kSimChunk to the end of the image.
+bool RepeatsLastChunk(const std::vector<uint8_t>& image, int chunks,
+                      const std::vector<uint8_t>& frame) {
+  const int start = (chunks - 1) * kSimChunk;
+  const int n = static_cast<int>(image.size()) - start;
+  return frame[2] == n && std::equal(image.begin() + start, image.end(), frame.begin() + 5);
 }
 
 }  // namespace
@@ -74,14 +91,17 @@
 }
 
 // The boot loader takes each image in acknowledged chunks of 16 bytes; a
-// chunk shorter than 16 bytes ends the image.
+// chunk shorter than 16 bytes ends the image. The chunk taken last may come
+// again, as after a lost acknowledgement: it is acknowledged once more if its
+// data are the same. What follows the end of an image, or reuses an index
+// above 0 for other data, gets no acknowledgement and changes nothing.
 void TSimChannelDevice::OnImageChunk(const std::vector<uint8_t>& frame, TSimDevice& device) {
   const int n = frame[2];
   const int index = frame[3] + 256 * frame[4];
   if (n > kSimChunk || static_cast<int>(frame.size()) != 8 + n) return;
   if (!CrcFits(frame, static_cast<size_t>(5 + n))) return;
-  // Index 0 starts over at any time and fixes which command, and so which image, the following
-  // chunks must carry.
+  // Index 0 starts over at any time, after the closing chunk too, and fixes which command, and so
+  // which image, the following chunks must carry.
   if (index == 0) {
     FImage.clear();
     FImageIndex = 0;
@@ -89,6 +109,7 @@
   }
   if (frame[1] != FImageCommand) return;
   if (index == FImageIndex) {
+    if (ImageClosed(FImage, FImageIndex)) return;  // past the end: no acknowledgement
     FImage.insert(FImage.end(), frame.begin() + 5, frame.begin() + 5 + n);
     ++FImageIndex;
     // The image is published only when a short chunk closes it. One of 32 bytes therefore takes
@@ -96,6 +117,10 @@
     if (n < kSimChunk) (FImageCommand == 12 ? Image1 : Image2) = FImage;
   } else if (index != FImageIndex - 1) {
     return;  // out of order: no acknowledgement
+  } else if (!RepeatsLastChunk(FImage, FImageIndex, frame)) {
+    // Other data under an index already taken: an acknowledgement would tell the sender that the
+    // device has stored them.
+    return;
   }
   if (RejectImages) return;
   device.Reply(SimShortFrame(Start(), 2, End()));
